KV_ProgressionManager spells out several of its display rules more than once. The scroll fade formula, the choice of fold arrow, the test for a reached card and the collected look each stand in at least two places. The code that fills and colours the reward cards is also deeply nested. A later adjustment to one copy can leave the other behind, so that two parts of the screen disagree. Please state each of these rules once and make the card code flatter and easier to read. What the player sees must stay exactly as it is.

The repetition that worries me most is the scroll fade. Update computes std::pow(std::max(0.0f, v), 4.0f) for the alpha of the top controls, and the payout tween in CrownsCollected computes the same expression from ScrollValue(). The tween comes to rest on its own copy, and Update takes over when onTransaction is cleared. The two therefore have to agree, or the counter would jump at the hand-over. Nothing in the code enforces that agreement today.

The other rules repeat in the same way. The test currentProgress >= card->fillBarMinLimit is written twice in PlaceCards and once in ApplyRankColors. The arrow on mainStatMoreIcon is chosen from kUpArrow and kDownArrow in both Start and MoreStatsPressed. The collected look, which is the collected object together with the alpha of collectedGroup, is set in PlaceCards and again in ApplyRankColors.

The nesting has a related cause. Most references on a card are optional, so each write carries its own check, and the checks stack up with the actual decisions. In ApplyRankColors the tower image has an outer check and a three-way branch inside it, and two of those branches assign the same primary colour. In PlaceCards the marker sits three conditions deep inside the loop.

I want small free functions in the anonymous namespace, next to Lerp. Private member functions would need declarations in the class header, and this work has no reason to touch the class interface. The rules need only a card, a score or a scroll value, so passing those as arguments is enough. It also shows in each signature what the rule depends on.

ScrollFade takes over the power and the clamp, along with the comment that explains them. The clamp has to move too, because an even power turns a negative scroll value into a positive alpha. For v = 0.5, both the present expression and ScrollFade give 0.0625. For v = -0.5, both give 0, while the bare power would give 0.0625. The tween still reads ScrollValue() on every step, so it keeps following the scroll during a payout.

ShowArrow receives the icon and whether the panel is unfolded. MoreStatsPressed passes show, and Start passes secondaryStats && secondaryStats->activeSelf(). A missing panel therefore still gives the down arrow, and a missing icon is still skipped. One small difference is that Start now evaluates the panel state even when there is no icon. That only reads a flag, so it has no effect on the screen.

For the cards, IsReached holds the threshold comparison and FillAmount holds the division with its guard for equal thresholds. Take a score of 250 on a card from 200 to 300. The present lines compute a span of 100 and an amount of 0.5, and FillAmount returns the same 0.5. With lineTop at -90 and kCardHeight at 500, the marker lands at y = -340 either way. If both thresholds are 200, the span is 0 and the amount is 1 in both versions.

FillAmount must not clamp. The present code hands the raw amount to SetFillAmount and clamps only for the marker. A score of 450 on that same card gives 2.5 today, and it has to give 2.5 afterwards, with the marker held at one card height. Whether SetFillAmount limits its argument itself still has to be checked, so I leave the value it receives alone and say in the comment that the result is not clamped.

In PlaceCards I name the condition i + 1 < n as hasNext and use it twice, which removes one level of nesting. The last paired card still gets neither an upper limit nor a fill amount. The marker condition can read card->canCollect, because that field has just been set from the same comparison. I considered remembering the last reached card and moving the marker once after the loop. That would change how often the marker is re-parented, which is a separate question, so the marker keeps travelling from card to card.

SetNumber covers the three labels that show a whole number. Its parameter is an int32_t, which fits, because entry.progress and entry.quantity are already stored in the int32_t fields fillBarMinLimit and quantity a few lines earlier. Tint does the same job for optional images. With it, the loop over pointers to Ref<Image> becomes three plain calls, which I find easier to read than iterating over addresses.

In ApplyRankColors I introduce waiting for a card that is reached but not collected. That condition currently appears once as the final else of the tower branch and once inside the collectHint call. The tower is then white when the card is reached and collected, and primary otherwise. With a score of 250, a collected card at 200 gives a white tower. An uncollected card at 200 gives primary plus the pulse, and a card at 300 gives primary without it. Those are the results of the present branches as well.

Two details there need care. Pulse and the reset of the collected look run today only when progressTowerImage exists, so the new condition keeps that check beside waiting. Pulse also runs before the tower receives its colour today, and I keep that order in case Pulse touches the image itself. The start entry still turns white and leaves the iteration before any of this.

ShowCollected activates the collected object first and sets the alpha second, as PlaceCards does now. ApplyRankColors currently writes those two in the opposite order. They are independent writes made in the same call, so the state at the end is the same: for a waiting card, the mark is hidden and the alpha is 1. The value 0.35 for a collected card then stands in one place. The collected look of an unreached card is still left untouched by ApplyRankColors.

A test should pin down results rather than helpers. Useful cases are a score between two thresholds, a score exactly on a threshold, a score past the last limit, and two equal thresholds. For the colours, it should cover the start entry, an unreached card, a waiting card and a collected card, plus a waiting card without a tower image. For the fade, it should compare the counter's alpha at the end of a payout with the alpha Update sets at the same scroll value. Each of these expectations holds for the present code too, so the same checks can run before and after the work.

@@ -48,6 +48,41 @@
 
 Color Lerp(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
 
+// Alpha of the top controls at scroll value v. The fourth power fades fast: 0.9 gives about 0.66
+// and 0.5 about 0.06. Negative values are cut to 0 first, since an even power would make them
+// positive.
+float ScrollFade(float v) { return std::pow(std::max(0.0f, v), 4.0f); }
+
+// The arrow of the more button: up while the panel shows, down while it is folded.
+void ShowArrow(const Ref<Text>& icon, bool unfolded) {
+    if (icon) icon->text = unfolded ? kUpArrow : kDownArrow;
+}
+
+void SetNumber(const Ref<Text>& label, int32_t number) {
+    if (label) label->text = std::to_string(number);
+}
+
+void Tint(const Ref<Image>& image, const Color& color) {
+    if (image) image->color = color;
+}
+
+// A card is reached from its own threshold on.
+bool IsReached(const KV_ProgressionRewardDisplay& card, int32_t score) { return score >= card.fillBarMinLimit; }
+
+// How far the score lies between the card's two limits, not clamped: score 250 on a card from 200
+// to 300 gives 0.5. Two equal thresholds make a span of 0, which counts as full rather than
+// dividing by zero.
+float FillAmount(const KV_ProgressionRewardDisplay& card, int32_t score) {
+    const int32_t span = card.fillBarMaxLimit - card.fillBarMinLimit;
+    return span > 0 ? float(score - card.fillBarMinLimit) / float(span) : 1.0f;
+}
+
+// The collected mark, and the dimming that goes with it.
+void ShowCollected(const KV_ProgressionRewardDisplay& card, bool isCollected) {
+    if (card.collected) card.collected->SetActive(isCollected);
+    if (card.collectedGroup) card.collectedGroup->alpha = isCollected ? 0.35f : 1.0f;
+}
+
 }  // namespace
 
 void KV_ProgressionManager::Awake() {
@@ -78,7 +113,7 @@
     // and stay in step with what is shown.
     const bool show = !secondaryStats->activeSelf();
     moreStatsButtonPressed = show;
-    if (mainStatMoreIcon) mainStatMoreIcon->text = show ? kUpArrow : kDownArrow;
+    ShowArrow(mainStatMoreIcon, show);
     secondaryStats->SetActive(show);
     if (!show) return;
     Transform& panel = secondaryStats->transform;
@@ -107,8 +142,7 @@
 }
 
 void KV_ProgressionManager::Start() {
-    if (mainStatMoreIcon)
-        mainStatMoreIcon->text = secondaryStats && secondaryStats->activeSelf() ? kUpArrow : kDownArrow;
+    ShowArrow(mainStatMoreIcon, secondaryStats && secondaryStats->activeSelf());
     // The swing loops without end, so it has the indicator as its target and checks the Ref. It
     // writes only x, which leaves the height PlaceCards sets.
     if (Ref<RectTransform> indicator = currentProgressIndicator) {
@@ -170,32 +204,27 @@
         card->fillBarMinLimit = entry.progress;
         card->quantity = entry.quantity;
         card->rewardIndex = i;
-        card->canCollect = currentProgress >= card->fillBarMinLimit;
+        card->canCollect = IsReached(*card, currentProgress);
         card->isCollected = collectedFlag(i);
-        if (i + 1 < n) {
-            card->fillBarMaxLimit = entries[size_t(i + 1)].progress;
-            if (card->fill) {
-                const int32_t span = card->fillBarMaxLimit - card->fillBarMinLimit;
-                // Score 250 on a card from 200 to 300 gives 0.5. Two equal thresholds make a span
-                // of 0, which counts as full rather than dividing by zero.
-                const float amount = span > 0 ? float(currentProgress - card->fillBarMinLimit) / float(span) : 1.0f;
-                card->fill->SetFillAmount(amount);
-                // Each reached card takes the marker from the one before, so it ends on the last
-                // reached card that has a fill and a next entry. A score past that card's limit
-                // gives more than 1, which the clamp holds at one card height.
-                if (currentProgress >= card->fillBarMinLimit && currentProgressIndicator) {
-                    currentProgressIndicator->transform().SetParent(&card->transform(), false);
-                    currentProgressIndicator->SetAnchoredPosition(
-                        {indicatorX, lineTop - Math::Clamp01(amount) * kCardHeight});
-                    if (currentProgressTMP) currentProgressTMP->text = std::to_string(currentProgress);
-                }
+        const bool hasNext = i + 1 < n;
+        if (hasNext) card->fillBarMaxLimit = entries[size_t(i + 1)].progress;
+        if (hasNext && card->fill) {
+            const float amount = FillAmount(*card, currentProgress);
+            card->fill->SetFillAmount(amount);
+            // Each reached card takes the marker from the one before, so it ends on the last
+            // reached card that has a fill and a next entry. A score past that card's limit gives
+            // more than 1, which the clamp holds at one card height.
+            if (card->canCollect && currentProgressIndicator) {
+                currentProgressIndicator->transform().SetParent(&card->transform(), false);
+                currentProgressIndicator->SetAnchoredPosition(
+                    {indicatorX, lineTop - Math::Clamp01(amount) * kCardHeight});
+                SetNumber(currentProgressTMP, currentProgress);
             }
         }
-        if (card->progressTMP) card->progressTMP->text = std::to_string(entry.progress);
-        if (card->quantityTMP) card->quantityTMP->text = std::to_string(entry.quantity);
-        if (card->collected) card->collected->SetActive(card->isCollected);
-        if (card->collectedGroup) card->collectedGroup->alpha = card->isCollected ? 0.35f : 1.0f;
-        if (card->isCollected && card->progressTowerImage) card->progressTowerImage->color = kWhite;
+        SetNumber(card->progressTMP, entry.progress);
+        SetNumber(card->quantityTMP, entry.quantity);
+        ShowCollected(*card, card->isCollected);
+        if (card->isCollected) Tint(card->progressTowerImage, kWhite);
         card->UpdateDisplay();
     }
 }
@@ -221,9 +250,7 @@
 
 void KV_ProgressionManager::Update() {
     const float v = ScrollValue();
-    // The fourth power fades fast: 0.9 gives about 0.66 and 0.5 about 0.06. Negative values are
-    // cut to 0 first, since an even power would make them positive.
-    const float fade = std::pow(std::max(0.0f, v), 4.0f);
+    const float fade = ScrollFade(v);
     if (backButtonGroup) backButtonGroup->alpha = fade;
     // During a payout the tween in CrownsCollected owns this alpha.
     if (currencyCountersGroup && !onTransaction) currencyCountersGroup->alpha = fade;
@@ -248,31 +275,26 @@
     for (size_t i = 0; i < n; ++i) {
         KV_ProgressionRewardDisplay* card = rewardDisplays[i].Get();
         if (!card) continue;
-        for (const Ref<Image>* image : {&card->backgroundImage, &card->backgroundArrow, &card->fillBackground})
-            if (*image) (*image)->color = secondary;
+        Tint(card->backgroundImage, secondary);
+        Tint(card->backgroundArrow, secondary);
+        Tint(card->fillBackground, secondary);
         if (card->progressTMP) card->progressTMP->color = secondary;
         // The start entry stays white and skips the reached and collect states below.
         if (i == 0) {
-            if (card->progressTowerImage) card->progressTowerImage->color = kWhite;
-            if (card->fill) card->fill->color = kWhite;
+            Tint(card->progressTowerImage, kWhite);
+            Tint(card->fill, kWhite);
             continue;
         }
-        const bool reached = currentProgress >= card->fillBarMinLimit;
-        if (card->progressTowerImage) {
-            if (!reached)
-                card->progressTowerImage->color = primary;
-            else if (card->isCollected)
-                card->progressTowerImage->color = kWhite;
-            else {
-                card->Pulse();
-                card->progressTowerImage->color = primary;
-                if (card->collectedGroup) card->collectedGroup->alpha = 1.0f;
-                if (card->collected) card->collected->SetActive(false);
-            }
+        const bool reached = IsReached(*card, currentProgress);
+        const bool waiting = reached && !card->isCollected;
+        if (waiting && card->progressTowerImage) {
+            card->Pulse();
+            ShowCollected(*card, false);
         }
-        if (reached && card->fill) card->fill->color = kWhite;
+        Tint(card->progressTowerImage, reached && card->isCollected ? kWhite : primary);
+        if (reached) Tint(card->fill, kWhite);
         if (card->rewardFade) card->rewardFade->alpha = reached ? 1.0f : 0.55f;
-        if (card->collectHint) card->collectHint->SetActive(reached && !card->isCollected && card->collectButton);
+        if (card->collectHint) card->collectHint->SetActive(waiting && card->collectButton);
     }
 }
 
@@ -314,7 +336,7 @@
     Tween::Value(1.0f, 0.0f, 1.0f,
                  [this, group](float k) {
                      // Back to the scroll's fade, whatever the scroll does meanwhile.
-                     const float rest = std::pow(std::max(0.0f, ScrollValue()), 4.0f);
+                     const float rest = ScrollFade(ScrollValue());
                      if (group) group->alpha = rest + (1.0f - rest) * k;
                  })
         .SetDelay(2.0f)
